The hand-over tests put the reporter stand-in and the crashing program only into folders that the fixture names `install` and `app`. The suite therefore never shows that a crash reaches the reporter when those folder names contain blanks, although real install paths often do. Please cover folder names with blanks for the reporter, for the crashing program and for both together, the last also with an equals sign and parentheses. The command line, the module path, the block size, the exit code and the crash count should be held to the same expectations as for the plain folders.

The fixture fixes its two folders in `SetUp`: `install_` is always `install` and `app_` is always `app` under the test's own folder. Neither name has a blank, so every test that uses these folders as they are set up works on names that would survive sloppy quoting. The part of the path above them comes from `TempDir`, and that part probably contains no blank either.

The access violation test does compare the start of the reporter's command line with a quoted path followed by `/buginfo:`. That is a comparison of text, and it proves that the quotes are written. It does not prove that they are needed or that they work, because a path without blanks starts the reporter with or without them. Blanks are ordinary in Windows install paths, so I want a run in which the quoting carries weight.

There is a second reason to vary the names. The record reader says in its comment that it splits each line at the first `=` so that a value may contain others. With the present folder names, neither the command line nor the module path has an equals sign that comes from a folder. A folder name with `=` in it exercises that promise with real values.

The obstacle is that creating the folders, copying the three files and setting the install path all sit directly in `SetUp`. I move that work into `PlacePrograms`, which takes the two folder names. `SetUp` calls it with `install` and `app`, so the existing tests keep the layout they have, and a new test can call it again with other names.

Reading the previous install path stays in `SetUp` and must not move into the helper. A second call would otherwise record the test's own folder as the previous value, and `TearDown` would put that back instead of what the machine had. The read now also comes before the copies. If a copy throws, the previous value is already known when `TearDown` restores it, whereas today it is still unset at that point.

I considered simply renaming the fixture's folders to names with blanks, which would be a very small change. It would trade one gap for another, because the plain layout would lose its coverage, and a failure would not say which of the two folders is to blame. Separate cases for the reporter's folder, the program's folder and both together point at the side that breaks.

A parameterised fixture would be the other option. It would run every crash kind once per layout, and each run starts processes and waits for them. The folder names matter for the command line and for the paths in the block, not for the kind of exception, so one access violation per layout is enough. A loop over a small `Case` array is sufficient for that.

The new test needs the same strict checks as the access violation test, and copying them would leave two versions of the field arithmetic to maintain. I therefore move them into `ExpectCommandLine` and `ExpectModulePathAndSize`. The first covers the quoted prefix, the three fields of 16 upper-case hexadecimal digits, the process id and the zero `/extinfo:` value. The second covers the module path and the size formula. No check becomes weaker through the move.

One detail of GoogleTest matters here. A failed `ASSERT_` in a helper only returns from that helper, while today the same failure ends the test. I wrap the calls to `ExpectCommandLine` in `ASSERT_NO_FATAL_FAILURE`, so a wrong prefix or a short tail still stops the test that called it. `PlacePrograms` gets the same wrapper in the new test, because `SetInstallPath` can probably fail with an assertion of its own when the registry key cannot be opened. Both helpers take the record by value, since `operator[]` on a map needs a non-const object.

Take a temporary folder that appears as `Z:\tmp\t` as an example. Today the command line must start with `"Z:\tmp\t\install\crashdesk_64.exe" /buginfo:`, and dropping the quotes would only change the text. In the first new case it must start with `"Z:\tmp\t\install dir\crashdesk_64.exe" /buginfo:`. There an unquoted path would have its first argument end at `install`, so the quotes decide how the line is parsed.

The size formula gains from the variation as well. With the same temporary folder, the module path `Z:\tmp\t\app\crash_victim.exe` has 29 characters, so its term `2 * (r["module_path"].size() + 1)` is 60 bytes. The three new cases give 72, 68 and 84 bytes for that term. A block whose size were right only for one path length would fail in at least one of them. The names stay ASCII, so the rule of one UTF-16 unit per UTF-8 byte still holds. I leave other scripts out, because the conversion of such Unix paths may depend on the locale of the machine.

The third case uses `Install = new (x64)` and `App = new (x64)`. Its record has a `command_line` line with one `=` after the key and another inside the path. Splitting at the first one yields the whole command line, while splitting at the last would put half of the path into the key, and the lookup would return an empty string. The `module_path` line is in the same position, so both values confirm what the reader's comment states.

The folder names have to differ between the cases and from `install` and `app`. `fs::copy_file` without options reports an error when the target exists, so reusing a name would throw in `PlacePrograms`. Fresh folders have a further benefit: each case looks for `reporter.txt` in a folder where no earlier case can have left one, so a reporter that does not start cannot pass on an old record. A `SCOPED_TRACE` with both names tells which case a failure inside the helpers belongs to.

The test should pin down that the process ends with `0xC0000005`, that the record is valid and holds the same exception code, and that the command line, module path and size match the chosen folders. The counter should rise by one per case, from 41 to 42, 43 and 44, which shows that each crash is counted once whatever the folder is called. At the end I also check that the folder `install` from `SetUp` holds no `reporter.txt`. A stand-in is still lying there, so this confirms that the client follows the current registry value.

@@ -45,30 +45,37 @@
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
-    install_ = temp_.path() / "install";
-    app_ = temp_.path() / "app";
+    // The value in place has to be read before the next line overwrites it; TearDown puts it back.
+    previous_install_path_ = ReadInstallPath();
+    PlacePrograms("install", "app");
+    // Clears the variable that an earlier test in this process may have set; child processes
+    // inherit the environment by default.
+    SetStandInMode(u"");
+
+    counter_ =
+        fs::path(Unix(ime::GetDataDirectory().ToStdWString())) / "update" / "crash_count.ini";
+    fs::create_directories(counter_.parent_path());
+    // A known start: one counted crash makes it 42.
+    pavoke::testing::WriteFile(counter_, "41");
+  }
+
+  void TearDown() override {
+    SetInstallPath(previous_install_path_);
+    fs::remove(counter_);
+  }
+
+  // Copies the stand-in and the crashing program into two folders of the given names under the
+  // test's own folder and records the first as the install folder. The names must be new to the
+  // test: a copy onto an existing file fails.
+  void PlacePrograms(const std::string& install_name, const std::string& app_name) {
+    install_ = temp_.path() / install_name;
+    app_ = temp_.path() / app_name;
     fs::create_directories(install_);
     fs::create_directories(app_);
     fs::copy_file(PAVOKE_REPORTER_STAND_IN, install_ / "crashdesk_64.exe");
     fs::copy_file(PAVOKE_CRASH_VICTIM, app_ / "crash_victim.exe");
     fs::copy_file(PAVOKE_FILTER_PROBE_DLL, app_ / "filter_probe.dll");
-    // The value in place has to be read before the next line overwrites it; TearDown puts it back.
-    previous_install_path_ = ReadInstallPath();
     SetInstallPath(WinPath(install_));
-    // Clears the variable that an earlier test in this process may have set; child processes
-    // inherit the environment by default.
-    SetStandInMode(u"");
-
-    counter_ =
-        fs::path(Unix(ime::GetDataDirectory().ToStdWString())) / "update" / "crash_count.ini";
-    fs::create_directories(counter_.parent_path());
-    // A known start: one counted crash makes it 42.
-    pavoke::testing::WriteFile(counter_, "41");
-  }
-
-  void TearDown() override {
-    SetInstallPath(previous_install_path_);
-    fs::remove(counter_);
   }
 
   static void SetStandInMode(const std::u16string& mode) {
@@ -91,6 +98,37 @@
     const std::u16string command = u"\"" + WinPath(app_ / "crash_victim.exe") + u"\" " + mode +
                                    u" \"" + WinPath(app_ / "filter_probe.dll") + u"\"";
     return pavoke::testing::RunProcess(command, 60000);
+  }
+
+  // Checks the command line the reporter was started with: its own path in quotes, then three
+  // 16-digit upper-case hexadecimal values, the decimal process id, no extended record.
+  void ExpectCommandLine(Record r) const {
+    const std::string reporter =
+        ime::WideString(WinPath(install_ / "crashdesk_64.exe").c_str()).ToUtf8();
+    const std::string prefix = "\"" + reporter + "\" /buginfo:";
+    ASSERT_EQ(r["command_line"].substr(0, prefix.size()), prefix);
+    // What follows the prefix is three fields of 16 digits and a colon, 51 characters, and then
+    // the process id. The length check keeps the indexing below in range.
+    const std::string tail = r["command_line"].substr(prefix.size());
+    ASSERT_GT(tail.size(), 3 * 17u);
+    for (size_t field = 0; field < 3; ++field) {
+      for (size_t i = 0; i < 16; ++i) {
+        const char c = tail[field * 17 + i];
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << tail;
+      }
+      EXPECT_EQ(tail[field * 17 + 16], ':') << tail;
+    }
+    EXPECT_EQ(tail.substr(3 * 17), r["pid"] + " /extinfo:0000000000000000");
+    EXPECT_EQ(r["pid"], r["process_id"]);
+  }
+
+  // Checks the crashed program's path in the block and the block's size, which depends on it.
+  void ExpectModulePathAndSize(Record r) const {
+    EXPECT_EQ(r["module_path"],
+              ime::WideString(WinPath(app_ / "crash_victim.exe").c_str()).ToUtf8());
+    // The paths here are ASCII: one unit a byte.
+    EXPECT_EQ(std::stoul(r["size"]), 2464 + 22 + 20 + 2 * (r["restart_program"].size() + 1) + 2 +
+                                         2 * (r["module_path"].size() + 1));
   }
 
   // Splits each line at its first '=' so that a value may contain others. Looking up a key that
@@ -124,24 +162,7 @@
 
   Record r = ReporterRecord();
   ASSERT_EQ(r["valid"], "1") << r["command_line"];
-  const std::string reporter =
-      ime::WideString(WinPath(install_ / "crashdesk_64.exe").c_str()).ToUtf8();
-  const std::string prefix = "\"" + reporter + "\" /buginfo:";
-  ASSERT_EQ(r["command_line"].substr(0, prefix.size()), prefix);
-  // What follows the prefix is three fields of 16 digits and a colon, 51 characters, and then the
-  // process id. The length check keeps the indexing below in range.
-  const std::string tail = r["command_line"].substr(prefix.size());
-  // Three 16-digit upper-case hexadecimal values, the decimal process id, no extended record.
-  ASSERT_GT(tail.size(), 3 * 17u);
-  for (size_t field = 0; field < 3; ++field) {
-    for (size_t i = 0; i < 16; ++i) {
-      const char c = tail[field * 17 + i];
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << tail;
-    }
-    EXPECT_EQ(tail[field * 17 + 16], ':') << tail;
-  }
-  EXPECT_EQ(tail.substr(3 * 17), r["pid"] + " /extinfo:0000000000000000");
-  EXPECT_EQ(r["pid"], r["process_id"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandLine(r));
 
   EXPECT_EQ(r["flags"], "43");
   EXPECT_EQ(r["lcid"], "2052");
@@ -151,10 +172,7 @@
   const std::string data_folder = ime::GetDataDirectory().ToUtf8();
   // 7 is the length of "update" with its backslash; the rest of the path is left open.
   EXPECT_EQ(r["restart_program"].substr(0, data_folder.size() + 7), data_folder + "update\\");
-  EXPECT_EQ(r["module_path"], ime::WideString(WinPath(app_ / "crash_victim.exe").c_str()).ToUtf8());
-  // The paths here are ASCII: one unit a byte.
-  EXPECT_EQ(std::stoul(r["size"]), 2464 + 22 + 20 + 2 * (r["restart_program"].size() + 1) + 2 +
-                                       2 * (r["module_path"].size() + 1));
+  ExpectModulePathAndSize(r);
   EXPECT_EQ(r["report_flag"], "1");
   EXPECT_EQ(r["time_bit"], "1");
   EXPECT_EQ(r["log_info_off"], "1");
@@ -178,6 +196,37 @@
   EXPECT_EQ(r["saved_stack_base"], "0");
 
   EXPECT_EQ(Counter(), "42");
+}
+
+// With a blank in a folder's name the quotes around the reporter's path decide how it is parsed;
+// an equals sign must come through the reporter's record as well.
+TEST_F(HandOver, FolderNamesWithBlanksAreHandedOverWhole) {
+  struct Case {
+    const char* install;
+    const char* app;
+  } cases[] = {{"install dir", "plain_app"},
+               {"plain_install", "app dir"},
+               {"Install = new (x64)", "App = new (x64)"}};
+  // SetUp starts the counter at 41.
+  int expected_count = 41;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.install) + " / " + c.app);
+    // The folders are new in each pass, so no record of an earlier one can be read.
+    ASSERT_NO_FATAL_FAILURE(PlacePrograms(c.install, c.app));
+    const auto result = Crash(u"access-violation");
+    ASSERT_TRUE(result.started) << "CreateProcessW failed: " << result.error;
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0xC0000005u);
+
+    Record r = ReporterRecord();
+    ASSERT_EQ(r["valid"], "1") << r["command_line"];
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLine(r));
+    ExpectModulePathAndSize(r);
+    EXPECT_EQ(r["exception_code"], "C0000005");
+    EXPECT_EQ(Counter(), std::to_string(++expected_count));
+  }
+  // The stand-in that SetUp placed is no longer in the install folder and must not have run.
+  EXPECT_FALSE(fs::exists(temp_.path() / "install" / "reporter.txt"));
 }
 
 TEST_F(HandOver, OtherThreadsAreSuspendedWhileTheReporterReads) {
